The totals per representative and per payment means in the "Vendas de terceiros" report are really totals per name. Two representatives registered under the same name come out as one line with their sales and commissions added together, and the same happens to payment means that share a description or are not registered. Nobody can settle a commission from such a line. Each representative code and each payment means code should have its own line, with the code printed before a slightly narrower name, under column headings in both sections. Lines stay in name order, and the section totals must not change.

The fault is in the grouping of the two totals queries. sqlVendedores selects COMIS.NOMECOMIS with the sums and ends with a group by on COMIS.NOMECOMIS alone. sqlMeio does the same with MEIOPGTO.DESCRMEIO. A name is a description and not a key, so the database merges every code that carries the same text. The report presents these lines as totals per representative and per payment means, and that is only true while all names differ.

An example with two representatives, 012 and 047, both named VENDAS SUL, shows the effect. If 012 sold 1.000,00 and 047 sold 500,00 in the period, the present query returns one row, VENDAS SUL with 1.500,00, and both commission columns are merged in the same way. Grouped by code, the query returns two rows, 012 with 1.000,00 and 047 with 500,00. The footer shows 1.500,00 in both cases.

The payment query has a second route to the same fault. It reaches MEIOPGTO through a left join, so an instalment whose CDMPG has no row there gets a null description. Nulls form a single group, so 200,00 under an unregistered code 7 and 50,00 under an unregistered code 9 print today as one nameless line of 250,00. I therefore group on p.CDMPG, the instalment's own column, and not on MEIOPGTO.CDMPG, which would be null for both and would merge them again. With p.CDMPG the two amounts separate, and each line shows the code that needs registering.

For the representatives I group on COMIS.CDCOM together with COMIS.NOMECOMIS. The name has to stay in the group by because it is selected without an aggregate. It adds no extra rows as long as CDCOM identifies one row of COMIS, which is probably the case since it is the code the filters look up. I order by name first and code second, so the lines keep the name order they have now and the code only decides between equal names.

Correcting the SQL alone is not enough. Two lines reading VENDAS SUL with different amounts would look like a duplication error, and the reader still could not tell whose commission is whose. The code therefore has to be printed. I considered appending it to the name only when the name repeats, but then the layout of a line would depend on the other rows of the run. A fixed column is simpler and makes every line identifiable.

The name field currently starts at 0 and is 366 wide, and the first figure starts at 370. I give the code 56 units at 0 and start the name at 60 with a width of 306, so it still ends at 366 and no amount moves. The representative edit takes at most three characters, which should fit in 56. The cost is that a very long name is cut a little earlier, since the report engine cuts a text that exceeds a fixed width. Both detail bands need the same pair of fields, so one small function places them, and the two sections cannot drift apart.

The headings have to follow. In the representatives' headings, "Nome" moves to 60 and "Código" takes its place at 0, and the comment listing the column positions changes with them. The payment section has a title but no column headings at all, and a bare number before the description would be puzzling there. I add a row of headings at 44 under the "Meios de Pagamento" title, which means the footer holding that title has to grow from 46 to 60.

The accumulated totals need no change. The representatives' beforePrint adds TOTALVENDA, COMISSAO and COMISSAOVND of each row into totalRepresentantes_, and the payment band adds TOTAL into totalMeios_. Splitting one group into two splits its sum, and adding both parts gives the same figure. The commissions should also agree, because the comment above sqlVendedores describes a rounding done sale by sale, so regrouping whole sales does not alter any rounded amount. The conditions and bound parameters are untouched, so the same sales and instalments are counted.

Some cases deserve a second look. Instalments with a null CDMPG still form one group, now with both code and description blank, which is right because there is nothing to tell them apart by. When every name is unique, the number of lines and their amounts stay as they are, and only the new column and headings appear. The comment about unregistered means has to say that the code is now shown beside the empty description.

A test should store two representatives with the same name and one sale each, and expect two lines with their own codes, values and commissions, ordered by code, and an unchanged footer total. A similar test should use two payment means with one description, plus two unregistered codes, and expect four lines. A run with distinct names should confirm that the amounts and the name order are preserved. Any check that compares the exact text of these lines would have to take the code column into account.

@@ -44,6 +44,14 @@
     if (!soma)
         throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime."));
     total = *soma;
+}
+
+// The code and the name that open each line of the two sections of totals. The code tells apart
+// two lines with the same name. The name ends at 366, before the first figure at 370.
+void CodigoENomeRelBoletoVendas(report::Band& banda, const QString& codigo, const QString& nome)
+{
+    banda.addField(codigo, 0, 0, 56);
+    banda.addField(nome, 60, 0, 306);
 }
 
 // One filter of the three queries: its edit, the condition it adds and the parameter it binds.
@@ -236,18 +244,24 @@
     // The database adds up these commissions, whereas the sales band works out each one with
     // PercentualDaVenda. The two sets of totals agree only while SqlSomaPercentualVenda rounds in
     // the same way, sale by sale.
+    // The groups go by code, since two representatives may have the same name; the name comes first
+    // in the order, and the code only decides between equal names.
     const QString sqlVendedores =
-        QStringLiteral("select COMIS.NOMECOMIS, sum(v.TOTBOLETO) as TOTALVENDA, ")
+        QStringLiteral("select COMIS.CDCOM, COMIS.NOMECOMIS, sum(v.TOTBOLETO) as TOTALVENDA, ")
         + SqlSomaPercentualVenda(QStringLiteral("v.TOTBOLETO"), QStringLiteral("v.PERCCOMIS")) + QStringLiteral(" as COMISSAO, ")
         + SqlSomaPercentualVenda(QStringLiteral("v.TOTBOLETO"), QStringLiteral("v.PERC")) + QStringLiteral(" as COMISSAOVND")
-        + vendas + onde + QStringLiteral(" group by COMIS.NOMECOMIS order by COMIS.NOMECOMIS");
-    // The instalments count whether or not their sale has a representative.
+        + vendas + onde
+        + QStringLiteral(" group by COMIS.CDCOM, COMIS.NOMECOMIS order by COMIS.NOMECOMIS, COMIS.CDCOM");
+    // The instalments count whether or not their sale has a representative. The code is the
+    // instalment's own: that of MEIOPGTO is null for every means not registered there, which would
+    // put them all in one group.
     const QString sqlMeio =
-        QStringLiteral("select MEIOPGTO.DESCRMEIO, sum(p.VALOR) as TOTAL from PARCVENDAST p "
+        QStringLiteral("select p.CDMPG, MEIOPGTO.DESCRMEIO, sum(p.VALOR) as TOTAL from PARCVENDAST p "
                        "join CABVENDAST v on v.NBOLETO = p.NBOLETO and v.CDLOJA = p.CDLOJA "
                        "left join CLIENTES Clientes on Clientes.CDCLIE = v.CDCLIE "
                        "left join MEIOPGTO on MEIOPGTO.CDMPG = p.CDMPG")
-        + onde + QStringLiteral(" group by MEIOPGTO.DESCRMEIO order by MEIOPGTO.DESCRMEIO");
+        + onde
+        + QStringLiteral(" group by p.CDMPG, MEIOPGTO.DESCRMEIO order by MEIOPGTO.DESCRMEIO, p.CDMPG");
     // One parameter map serves the three queries because they share the same conditions; the
     // payment query joins CLIENTES for those conditions alone, as it prints nothing from that
     // table.
@@ -352,10 +366,10 @@
     for (report::Label* l : {somaVendas, somaComissao, somaComissaoRepr})
         l->alignRight().bold();
     rodapeVendas.addLabel(QStringLiteral("Representantes"), 0, 26).bold().fontSize(12);
-    // These headings belong to the next section, whose columns start at the same 0, 370, 520 and
-    // 720.
-    for (auto [texto, x] : {std::pair{"Nome", 0}, {"Valor (R$)", 370}, {"Comissão empresa  (R$)", 520},
-                            {"Comissão representante  (R$)", 720}})
+    // These headings belong to the next section, whose columns start at the same 0, 60, 370, 520
+    // and 720.
+    for (auto [texto, x] : {std::pair{"Código", 0}, {"Nome", 60}, {"Valor (R$)", 370},
+                            {"Comissão empresa  (R$)", 520}, {"Comissão representante  (R$)", 720}})
         rodapeVendas.addLabel(QString::fromUtf8(texto), x, 44).bold();
     // The totals are read through this when the footer prints; at layout time they would not hold
     // the run's sums yet. Clearing them waits for afterPrint for the same reason.
@@ -370,7 +384,7 @@
     report::Section& vendedores = QuickRep1.addSection(*Qr_Vendedores);
     report::Band& vendedor = vendedores.detail(16);
     vendedor.name = QStringLiteral("BandaVendedores");
-    vendedor.addField(QStringLiteral("NOMECOMIS"), 0, 0, 366);
+    CodigoENomeRelBoletoVendas(vendedor, QStringLiteral("CDCOM"), QStringLiteral("NOMECOMIS"));
     // One index runs through the column names, the positions, totalRepresentantes_ and the
     // footer's labels: 0 is the sales value, 1 the firm's commission, 2 the representative's. A
     // new column has to be added to all of them and to each loop's limit of 3.
@@ -384,7 +398,7 @@
         for (int i = 0; i < 3; ++i)
             SomaRelBoletoVendas(totalRepresentantes_[i], Qr_Vendedores->fieldByName(QLatin1String(colunasVendedor[i])).asDecimal());
     };
-    report::Band& rodapeVendedores = vendedores.footer(46);
+    report::Band& rodapeVendedores = vendedores.footer(60);
     rodapeVendedores.name = QStringLiteral("RodapeVendedores");
     rodapeVendedores.addHLine(0, 2);
     rodapeVendedores.addLabel(QStringLiteral("Totais R$"), 0, 6).bold();
@@ -393,9 +407,11 @@
         somasVendedor << &rodapeVendedores.addLabel(QString(), xVendedor[i], 6, 140);
         somasVendedor.last()->alignRight().bold();
     }
-    // Title of the payment section, placed in this footer so that it prints just above that
-    // section's lines.
+    // Title and headings of the payment section, placed in this footer so that they print just
+    // above that section's lines, whose columns start at the same 0, 60 and 370.
     rodapeVendedores.addLabel(QStringLiteral("Meios de Pagamento"), 0, 26).bold().fontSize(12);
+    for (auto [texto, x] : {std::pair{"Código", 0}, {"Descrição", 60}, {"Valor (R$)", 370}})
+        rodapeVendedores.addLabel(QString::fromUtf8(texto), x, 44).bold();
     rodapeVendedores.beforePrint = [this, somasVendedor](report::Band&, bool&) {
         for (int i = 0; i < 3; ++i)
             somasVendedor[i]->setText(FormataValorVenda(totalRepresentantes_[i]));
@@ -409,9 +425,9 @@
     report::Section& meios = QuickRep1.addSection(*Qr_Meio);
     report::Band& meio = meios.detail(16);
     meio.name = QStringLiteral("BandaMeios");
-    // An instalment whose means is not registered still comes through the left join, under an
-    // empty description.
-    meio.addField(QStringLiteral("DESCRMEIO"), 0, 0, 366);
+    // An instalment whose means is not registered still comes through the left join, with its code
+    // beside an empty description.
+    CodigoENomeRelBoletoVendas(meio, QStringLiteral("CDMPG"), QStringLiteral("DESCRMEIO"));
     meio.addField(QStringLiteral("TOTAL"), 370, 0, 140).format(QStringLiteral(",0.00")).alignRight();
     // This sum may differ from the sales total: it adds instalment values, not TOTBOLETO, and
     // includes sales without a representative.
